RND(n) only yields values from 0 to n-1, so a random number between two bounds has to be built by hand, as in 1 + RND(6) for a die. Writing RND(1, 6) stops with "')' erwartet". Please let RND take two bounds and return a value between them, both ends included and in either order, with constant or computed bounds. Constant bounds more than 32767 apart should be refused at compile time, as should RND or RXD inside a bound, each with a message of its own. Plain RND and RND(n) must behave as they do now.

RND has two forms today. Without parentheses, parsePrimary returns a Random node. With parentheses it switches the kind to RandomBelow, parses one expression into e->a and immediately calls expectSymbol(")"). A comma after the first argument therefore ends in "')' erwartet", and the language has no direct way to say "from 1 to 6".

The workaround is 1 + RND(6), which is easy for a die and error-prone for anything else. For a value from -10 to 10, the programmer has to work out that the count is 21 and write RND(21) - 10. With two variables the expression becomes RND(y - x + 1) + x. Leaving out the + 1 there silently loses the upper end, and exchanging the bounds gives a wrong range, or a division by zero when y is x - 1.

The emission side already does the hard part. emitRandomBelow takes the high 15 bits of the generator, divides them into buckets of |-32768 / n| and takes the bucket number modulo n. I do not want a second version of that scheme. A range is a bounded random number with n = |a - b| + 1, plus the smaller of the two bounds, and both parts can be expressed with operators that the trees already support.

So I do the rewriting in parsePrimary. When a comma follows the first argument, I parse the second one and build the count from Subtract, Abs and Add. That count becomes the argument of the RandomBelow node, and a Binary Add node puts Min of the bounds on top. Because unary() and binary() fold constant operands at once, constant bounds collapse to a single count and a single lower bound without any extra work.

The alternative is to store both bounds in the RandomBelow node, in a and b, and let emitRandomBelow sort it out. That function would then need its own constant folding for the count, a second way to push n in two places, and a final addition. It would repeat what binary() does at parse time. Rewriting early leaves the emission code untouched, and only its comments need to mention the new source of n.

The price is that each bound appears twice in the tree, once in the count and once in the minimum, while an Expr owns its children through unique_ptr. I therefore need a recursive copy. It is a small free function in this file, and it obtains every node through a callable that forwards to node(). Copies thus count towards the per-statement limit, and a huge bound still ends in the existing refusal.

Using Abs and Min makes the order of the bounds irrelevant, which I prefer to rejecting reversed ones. For constants a check would be possible, but for computed bounds nothing at compile time can tell which one is larger. With x = 20 and y = 5, RND(x, y) has a count of 16 and a lower bound of 5, so it yields 5 to 20, exactly as RND(y, x) does. The count is at least 1 for any distance below 32767, so a division by zero cannot arise there.

RND(1, 6) shows the whole path. Today the parser stops at the comma. In the new version the distance folds to 5, the count to 6 and the lower bound to 1. The bucket is |-32768 / 6| = 5461, the 15-bit value divided by 5461 lies in 0..6, and the remainder modulo 6 lies in 0..5. Adding 1 gives 1 to 6. RND(6) keeps its own branch and produces the same node as before.

The upper limit deserves care. The generator contributes 32768 distinct values, so the bounds may be at most 32767 apart. At that distance the count is 32768, which wraps to -32768 in 16 bits. The scheme copes with this: the bucket is |-32768 / -32768| = 1, and the remainder modulo -32768 leaves 0..32767 unchanged. RND(-16384, 16383) therefore covers its full range. I record this in the comment above emitRandomBelow, because a negative n looks like a mistake there.

Constant bounds further apart, such as RND(-32768, 32767) with a distance of 65535, cannot be served, so I refuse them with a message that states the limit. The comparison is done in int, before anything wraps. Computed bounds get no such check, since it would cost run-time code in every use, and the comment at the check says so. That matches RND(n), which also leaves a computed n = 0 to the division at run time.

Side effects need the same rule as RND(n). There, n is emitted twice when it is computed, so RND or RXD inside it would run twice. In the range form each bound is read even more often: twice with the count and once with the minimum. I refuse RND and RXD in either bound. The message names a and b, because the existing text speaks of n and would be misleading. The old message and its condition stay for the single argument. A register such as TIMER counts as free of side effects, so its value may change between reads, a weakness that a computed n already has.

I put the RandomBelow node on the left of the final Add and the lower bound on the right. That way the random part starts at the depth of the whole expression, and the lower bound needs room only once a single value is left. With two plain variables as bounds, the deepest point is the second bound inside the bucket division, four entries at depth 0. A FOR limit is emitted at depth 1, so it reaches five of the seven entries there.

When the lower bound folds to 0, I return the RandomBelow node without the addition. RND(0, 5) then gives the same tree as RND(6), and no code is spent on adding zero. The RND branch as a whole becomes flatter: it returns early for plain RND and for one argument, and the range form follows without another level of nesting. Both early returns keep the order in which the closing parenthesis and the side effects are checked today.

Tests should pin down that RND(1, 6) and RND(6, 1) stay within 1 to 6 and reach both ends, that RND(3, 3) always gives 3, and that RND(0, 5) compiles to the same code as RND(6). Computed bounds should be tried in both orders. At the limit, RND(-16384, 16383) must compile and RND(-16384, 16384) must be refused. RND(1, RND(6)) and RND(RXD, 6) must give the new side-effect message, while RND(RND(6)) keeps the old one.

@@ -5,15 +5,41 @@
 #include "outside/kestrin32/src/parser.h"
 
 namespace kestrin::detail {
+
+namespace {
+
+// How far apart the bounds of RND(a, b) may lie: the generator's high 15 bits tell 32768 values
+// apart, and both bounds belong to the range.
+constexpr int kMaxRandomDistance = 32767;
+
+// Copies a tree whose value is needed in two places of a larger one. Every node comes from
+// newNode, so the copy counts against the statement's node limit just as the tree itself does.
+template <typename NewNode>
+ExprPtr CopyTree(const Expr& e, const NewNode& newNode) {
+    ExprPtr copy = newNode();
+    copy->kind = e.kind;
+    copy->value = e.value;
+    copy->place = e.place;
+    copy->op = e.op;
+    copy->label = e.label;
+    if (e.a)
+        copy->a = CopyTree(*e.a, newNode);
+    if (e.b)
+        copy->b = CopyTree(*e.b, newNode);
+    return copy;
+}
+
+} // namespace
 
 // Turns BASIC expressions into trees by recursive descent and then into stack code for the unit.
 // Precedence runs from OR/XOR at the bottom through AND, comparisons, shifts, sums and products up
 // to unary operators and primaries. unary() and binary() fold constant operands at once, so a
 // constant subtree arrives as a single Number node. Primaries resolve literals, built-in
-// functions, RND/EOF/RXD, the unit's resources and then symbols_, in that order. emitExpr walks a
-// tree depth-first and passes down how many of its values already lie on the stack, handing that
-// count to need() before each push. report() collects errors and keeps only the first kMaxErrors
-// by line, while errorCount_ counts them all.
+// functions, RND/EOF/RXD, the unit's resources and then symbols_, in that order. RND(a, b) is
+// rewritten there as RND(n) plus the lower bound, so code is emitted for one bounded form only.
+// emitExpr walks a tree depth-first and passes down how many of its values already lie on the
+// stack, handing that count to need() before each push. report() collects errors and keeps only
+// the first kMaxErrors by line, while errorCount_ counts them all.
 void Parser::report(int line, std::string text) {
     ++errorCount_;
     errors_.push_back(CompileMessage{line, std::move(text)});
@@ -270,17 +296,42 @@
     };
     if (t.text == "RND") {
         auto e = simple(Expr::Kind::Random);
-        if (isSymbol("(")) {
-            next();
-            e->kind = Expr::Kind::RandomBelow;
-            int line = peek().line;
-            e->a = expression();
+        if (!isSymbol("("))
+            return e;
+        next();
+        e->kind = Expr::Kind::RandomBelow;
+        int line = peek().line;
+        ExprPtr a = expression();
+        if (!isSymbol(",")) {
             expectSymbol(")");
             // emitRandomBelow emits n twice, so RND or RXD inside n would run twice.
-            if (HasSideEffects(*e->a))
+            if (HasSideEffects(*a))
                 throw Failure{line, "RND(n) mit RND oder RXD in n nicht erlaubt"};
+            e->a = std::move(a);
+            return e;
         }
-        return e;
+        next();
+        ExprPtr b = expression();
+        expectSymbol(")");
+        // The count and the lower bound both read a and b, so neither may have side effects.
+        if (HasSideEffects(*a) || HasSideEffects(*b))
+            throw Failure{line, "RND(a, b) mit RND oder RXD in a oder b nicht erlaubt"};
+        // Only constant bounds are checked here; the distance of computed ones is not checked.
+        if (a->kind == Expr::Kind::Number && b->kind == Expr::Kind::Number &&
+            std::abs(a->value - b->value) > kMaxRandomDistance)
+            throw Failure{line, "RND(a, b) mit Grenzen mehr als " +
+                                    std::to_string(kMaxRandomDistance) + " auseinander"};
+        // RND(a, b) = RND(|a - b| + 1) + MIN(a, b), so the bounds may come in either order:
+        // RND(1, 6) and RND(6, 1) both become RND(6) + 1.
+        auto copy = [&](const Expr& x) { return CopyTree(x, [&] { return node(); }); };
+        ExprPtr low = binary(Op::Min, copy(*a), copy(*b));
+        ExprPtr distance = unary(Op::Abs, binary(Op::Subtract, std::move(a), std::move(b)));
+        e->a = binary(Op::Add, std::move(distance), number(1));
+        // RND(0, 5) is just RND(6).
+        if (low->kind == Expr::Kind::Number && low->value == 0)
+            return e;
+        // The random part stands on the left, so the lower bound finds only one value below it.
+        return binary(Op::Add, std::move(e), std::move(low));
     }
     if (t.text == "EOF")
         return simple(Expr::Kind::FileEnd);
@@ -509,6 +560,8 @@
 
 // The generator's low bits repeat quickly, so RND(n) scales its high 15 bits into buckets of
 // |-32768 / n| and takes the bucket number modulo n (0..|n|-1, and n = 0 divides by 0).
+// For RND(a, b) n is |a - b| + 1. The widest range has 32768 values, which wrap to n = -32768:
+// the bucket is then 1, and the modulo leaves 0..32767 as it is.
 void Parser::emitRandomBelow(const Expr& n, int depth) {
     // The shift and the mask leave a value from 0 to 32767. For n = 10 the bucket is |-32768 / 10|
     // = 3276, the value / 3276 lies in 0..10, and MOD 10 gives 0..9.
@@ -523,7 +576,7 @@
         emitExpr(*number(bucket), depth + 1);
     } else {
         // For a computed n the bucket is worked out at run time by the same formula, so n is read
-        // a second time here.
+        // twice, here and for the remainder. With RND(a, b) each reading of n reads both bounds.
         emitExpr(*number(-32768), depth + 1);
         emitExpr(n, depth + 2);
         emit(Op::Divide);
@@ -568,6 +621,7 @@
         emit(Op::Random);
         break;
     case Expr::Kind::RandomBelow:
+        // The lower bound of RND(a, b) belongs to the Binary node above, which adds it afterwards.
         emitRandomBelow(*e.a, depth);
         break;
     case Expr::Kind::FileEnd:
